The resting-body tests move a long-still kinematic body only by setting its own transform. In a real scene a door or platform often hangs from another object, and code moves that object instead, so the body's own fields never change. Please cover that way of moving as well, with the moved object one or two levels above the body. It should apply to the walk into a target, the ray cast right after a move, and the thin wall put in a fast ball's way. A physics shortcut that overlooks such moves would otherwise go unnoticed.

The fixture comment states the risk these tests guard: kinematic bodies that stand still fall asleep, and the bounds of bodies moved by code are brought up to date late. Both are shortcuts that depend on noticing a move. The tests give a body time to rest, move it, and check that no contact, hit or push is lost.

In the three tests I want to extend, the move always has the same form. The walking mover, the mover seen by the ray and the thin wall each get `transform().set_position` called on the body's own object, and `mover_at` creates its box without a parent. A body with no parent is the simplest case, because its world pose is exactly what its own fields say.

A body that hangs from another object is different. When code moves the parent, the child's local position keeps its value and only its world pose changes. A shortcut that looked at the body's own transform alone would pass all three tests as they stand and still leave a carried platform asleep at its old place. `Transform::moved_since` is documented as covering the pose of anything above the transform, so the engine intends to support this. The physics probably relies on it, which means the new cases should pass with the program as it is, but running them has to confirm that.

I describe the variation with an enum, `MovedBy`, with the values `OwnTransform`, `Parent` and `Grandparent`. The grandparent case is worth its own value because a check that looks only one level up would handle a parent and miss the level above. In that case neither the body's fields nor its parent's fields change, so the change has to be found two steps up the tree.

Two fixture helpers carry the option. `carrier_for` returns null for `OwnTransform`, and otherwise creates a bare object, or two nested ones, for the body to hang from. `put` climbs from the body to the top of its tree and moves whatever it finds there. `make_box` already accepts a parent, so `mover_at` only needs an optional parent argument that it passes on. With null as the default, a call without that argument behaves as before.

The alternative is to write separate copies of the tests for carried bodies. That would duplicate the build, the waiting and the checks, and the copies could drift apart. Here the scene and the expected result are the same whichever transform is written, so a parameter says exactly what differs. The wake test already runs from a table of `WakeCase` rows, so one more field fits there, and the default `OwnTransform` leaves the three existing rows unchanged.

The carrier stands 3 units above the body instead of sharing its position. If both were at the same point, a mistake that used the carrier's position for the body would give the right answer by accident. With the offset, a body at x = -4 has its carrier at (-4, 3, 0) and a local position of (0, -3, 0), so the carrier's position and the body's local position are both wrong as world positions. The carrier has neither collider nor body, so it cannot add a contact or stop a ray.

The walk shows the difference in values. At i = 20 the mover should be at x = -2. Today the test writes (-2, 0, 0) into the mover itself. In the parent case `put` writes (-2, 3, 0) into the carrier, the mover keeps its local (0, -3, 0), and its world position is again (-2, 0, 0). The path is the same in each case, so the existing expectations apply unchanged: one trigger entry, or one enter from the target, and a loose box pushed past x = 0.5.

I also want the walk to check that the mover itself ends at the origin. At i = 40 the formula gives -4 + 4 = 0, so its world x should be within 0.001 of zero. Without that check, a mistake in the carrier helper could look like a lost contact, and whoever reads the failure would search the physics first. The check also holds for the rows that move the mover directly, since a kinematic body follows its transform.

The ray test and the wall test become parameterized over `MovedBy`, in a small suite derived from the same fixture. Their `OwnTransform` instances keep each present check, although the test names now include the suite and the parameter. For the ray, the mover is put at z = 5 and is 1 unit wide, so its near face is at 4.5, and that distance is expected in all three ways of moving. The ray through the old place at x = -4 must still find nothing.

The ray test has another gap that matters more once carriers are involved. It moves the body once and then casts, so it does not show whether a move made after a ray is seen before the next step. A world that brings its bounds up to date at the first query and then treats them as current until a step would pass. I therefore put the mover at z = 8 after the first rays: a ray limited to 6 must miss, and an unlimited one must hit at 7.5, again with no step in between.

One carrier can also hold several bodies, and a single write to its transform must bring them all. A short test gives one carrier two sleeping movers, at x = -4 and x = 4, and moves it once by 5 along z. A ray from each old centre must then hit the right mover at 4.5. This would catch code that stops looking after it has found the first moved body, which no test with a single carried body can show.

The wall test is also strict about timing. The ball travels at 60 m/s, which is 1.2 m per step of 0.02 s, while the wall is 0.05 thick. The ball starts at z = -3, so if the wall's new place is not noticed by the third step, the ball is already past it. The wall rests at z = -50 and its carrier stands above it, so putting the wall at the origin writes (0, 3, 0) into the carrier. The checks that the first enter comes from the wall and that the ball stays at negative z keep their meaning.

I leave the test with the body held in place as it is. That body is dynamic, and a dynamic body drives its own transform, so a parent moving above it raises a separate question about which side wins. The cases here stay with kinematic bodies, whose documented rule is simply to follow their transform. I also do not assert `is_sleeping` on the movers, because the promise under test is that resting loses nothing, and how the world rests a body is its own affair.

@@ -4,14 +4,42 @@
 
 namespace pp::testing {
 namespace {
+
+// What code moves to move a body: its own transform, or that of an object it hangs from.
+enum class MovedBy { OwnTransform, Parent, Grandparent };
 
 // Kinematic bodies that stand still fall asleep like dynamic ones, and bounds of bodies moved by
 // code are brought up to date late: none of it may lose a contact, a hit or a push.
 class RestingBodies : public PhysicsTest {
   protected:
+    // Where a carrier stands, seen from the body it carries: apart, so that neither the carrier's
+    // position nor the body's local one can pass for the body's place in the world.
+    static constexpr Vec3 k_carrier_offset{0.0f, 3.0f, 0.0f};
+
+    // What a body that stands at `at` is to hang from, or null when it moves by its own transform.
+    // Carriers have neither body nor collider.
+    GameObject* carrier_for(MovedBy moved_by, const Vec3& at) {
+        if (moved_by == MovedBy::OwnTransform) {
+            return nullptr;
+        }
+        GameObject* carrier = &engine.create_object("carrier");
+        carrier->transform().set_position(at + k_carrier_offset);
+        if (moved_by == MovedBy::Grandparent) {
+            carrier = &engine.create_object("inner carrier", carrier);
+        }
+        return carrier;
+    }
+    // Puts a body at a place by code, through the topmost object it hangs from if there is one.
+    void put(GameObject& body, const Vec3& at) {
+        GameObject* top = &body;
+        while (GameObject* above = top->transform().parent()) {
+            top = above;
+        }
+        top->transform().set_position(top == &body ? at : at + k_carrier_offset);
+    }
     // A kinematic mover far to the left, and a second object to meet it at the origin.
-    GameObject& mover_at(const Vec3& at) {
-        GameObject& m = make_box("mover", at, Vec3{1.0f});
+    GameObject& mover_at(const Vec3& at, GameObject* parent = nullptr) {
+        GameObject& m = make_box("mover", at, Vec3{1.0f}, parent);
         make_body(m).set_kinematic(true);
         return m;
     }
@@ -23,6 +51,7 @@
 struct WakeCase {
     const char* name;
     Target target;
+    MovedBy moved_by = MovedBy::OwnTransform;
 };
 
 class WakesWhenMoved : public RestingBodies, public ::testing::WithParamInterface<WakeCase> {};
@@ -32,7 +61,8 @@
     GameObject* target = nullptr;
     ContactRecorder* rec = nullptr;
     build([&] {
-        mover = &mover_at(Vec3{-4.0f, 0.0f, 0.0f});
+        const Vec3 start{-4.0f, 0.0f, 0.0f};
+        mover = &mover_at(start, carrier_for(GetParam().moved_by, start));
         rec = &mover->add_component<ContactRecorder>();
         target = &make_box("target", Vec3{0.0f}, Vec3{1.0f});
         if (GetParam().target == Target::Trigger) {
@@ -50,9 +80,10 @@
     EXPECT_TRUE(rec->enters.empty());
     EXPECT_TRUE(rec->trigger_entries.empty());
     for (int i = 1; i <= 40; ++i) {
-        mover->transform().set_position(Vec3{-4.0f + 0.1f * static_cast<float>(i), 0.0f, 0.0f});
+        put(*mover, Vec3{-4.0f + 0.1f * static_cast<float>(i), 0.0f, 0.0f});
         steps(1);
     }
+    EXPECT_NEAR(mover->transform().position().x, 0.0f, 1e-3f);
     if (trigger) {
         EXPECT_EQ(rec->trigger_entries.size(), 1u);
     } else {
@@ -70,6 +101,17 @@
                                            WakeCase{"Trigger", Target::Trigger},
                                            WakeCase{"LooseDynamic", Target::LooseDynamic}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The same walks by a mover whose own transform is never written: what it hangs from moves.
+INSTANTIATE_TEST_SUITE_P(
+    Carried, WakesWhenMoved,
+    ::testing::Values(WakeCase{"HeldViaParent", Target::DynamicHeldInPlace, MovedBy::Parent},
+                      WakeCase{"HeldViaGrandparent", Target::DynamicHeldInPlace, MovedBy::Grandparent},
+                      WakeCase{"TriggerViaParent", Target::Trigger, MovedBy::Parent},
+                      WakeCase{"TriggerViaGrandparent", Target::Trigger, MovedBy::Grandparent},
+                      WakeCase{"LooseViaParent", Target::LooseDynamic, MovedBy::Parent},
+                      WakeCase{"LooseViaGrandparent", Target::LooseDynamic, MovedBy::Grandparent}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Winners standing in the finish: a kinematic body asleep inside a body held in place on every
 // axis, which a second kinematic body keeps awake by moving about inside it.
@@ -115,26 +157,66 @@
     EXPECT_EQ(rec->stays.size(), stays);
 }
 
-TEST_F(RestingBodies, ARayRightAfterAMoveSeesTheBodyWhereItWasPut) {
+// A body at rest that code puts somewhere else in one go.
+class PutByCode : public RestingBodies, public ::testing::WithParamInterface<MovedBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Via, PutByCode,
+                         ::testing::Values(MovedBy::OwnTransform, MovedBy::Parent, MovedBy::Grandparent),
+                         [](const auto& p) {
+                             return std::string(p.param == MovedBy::OwnTransform ? "OwnTransform"
+                                                : p.param == MovedBy::Parent     ? "Parent"
+                                                                                 : "Grandparent");
+                         });
+
+TEST_P(PutByCode, ARayRightAfterAMoveSeesTheBodyWhereItWasPut) {
     GameObject* mover = nullptr;
-    build([&] { mover = &mover_at(Vec3{-4.0f, 0.0f, 0.0f}); });
+    build([&] {
+        const Vec3 start{-4.0f, 0.0f, 0.0f};
+        mover = &mover_at(start, carrier_for(GetParam(), start));
+    });
     steps(200);
     // Moved within a frame, with no step between the move and the rays.
-    mover->transform().set_position(Vec3{0.0f, 0.0f, 5.0f});
+    put(*mover, Vec3{0.0f, 0.0f, 5.0f});
     RaycastHit hit;
     ASSERT_TRUE(world().raycast(Ray{Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f}}, hit));
     EXPECT_EQ(hit.game_object, mover);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     // Where it stood before is empty now.
     EXPECT_FALSE(world().raycast(Ray{Vec3{-4.0f, 0.0f, -3.0f}, Vec3{0.0f, 0.0f, 1.0f}}, hit, 6.0f));
-}
-
-TEST_F(RestingBodies, AFastBodyStopsOnAThinWallPutInItsWayThatVeryFrame) {
+    // Moved on, still with no step: the rays cast since the first move hide nothing.
+    put(*mover, Vec3{0.0f, 0.0f, 8.0f});
+    EXPECT_FALSE(world().raycast(Ray{Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f}}, hit, 6.0f));
+    ASSERT_TRUE(world().raycast(Ray{Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f}}, hit));
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+}
+
+TEST_F(RestingBodies, OneMoveOfACarrierBringsBothSleepersItCarries) {
+    GameObject* left = nullptr;
+    GameObject* right = nullptr;
+    build([&] {
+        const Vec3 start{-4.0f, 0.0f, 0.0f};
+        GameObject* carrier = carrier_for(MovedBy::Parent, start);
+        left = &mover_at(start, carrier);
+        right = &mover_at(Vec3{4.0f, 0.0f, 0.0f}, carrier);
+    });
+    steps(200);
+    put(*left, Vec3{-4.0f, 0.0f, 5.0f});  // moves the carrier, and the right one with it
+    RaycastHit hit;
+    ASSERT_TRUE(world().raycast(Ray{Vec3{-4.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f}}, hit));
+    EXPECT_EQ(hit.game_object, left);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ASSERT_TRUE(world().raycast(Ray{Vec3{4.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f}}, hit));
+    EXPECT_EQ(hit.game_object, right);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+}
+
+TEST_P(PutByCode, AFastBodyStopsOnAThinWallPutInItsWayThatVeryFrame) {
     GameObject* wall = nullptr;
     GameObject* ball = nullptr;
     ContactRecorder* rec = nullptr;
     build([&] {
-        wall = &make_box("wall", Vec3{0.0f, 0.0f, -50.0f}, Vec3{4.0f, 4.0f, 0.05f});
+        const Vec3 away{0.0f, 0.0f, -50.0f};
+        wall = &make_box("wall", away, Vec3{4.0f, 4.0f, 0.05f}, carrier_for(GetParam(), away));
         make_body(*wall).set_kinematic(true);
         ball = &engine.create_object("ball");
         ball->transform().set_position(Vec3{0.0f, 0.0f, -3.0f});
@@ -144,7 +226,7 @@
         rec = &ball->add_component<ContactRecorder>();
     });
     steps(200);  // the wall sleeps far away
-    wall->transform().set_position(Vec3{0.0f, 0.0f, 0.0f});
+    put(*wall, Vec3{0.0f, 0.0f, 0.0f});
     // 60 m/s: 1.2 m a step, far more than the wall is thick.
     ball->get_component<Rigidbody>()->set_velocity(Vec3{0.0f, 0.0f, 60.0f});
     steps(10);
